Hashing a large file leaves the disk largely idle while each step is being digested, because the next step is only asked for afterwards. Let the system start loading the next step during hashing, where the platform supports that, so big recordings can finish sooner. Digests and failure results stay the same.

The loop in md5OfFile does its work strictly in turn: it gets n bytes, leaves at n == 0, and otherwise hands those bytes to digest.update(). Nothing in that part of the loop tells the system which range comes next. Any loading during the hashing therefore depends on the kernel's own read-ahead, which is probably much smaller than the 1048576 bytes of kFileStep. The video upload code calls md5OfFile on whole files, so long inputs are a normal case.

I want to issue an asynchronous hint just before digest.update(), when the current bytes are already in memory and the processor is about to be busy. A second thread with two buffers would also overlap the work, but it brings synchronisation and error passing into a simple loop. A single sequential-access hint after opening would be shorter, yet it names no range and leaves the amount to the kernel. Where POSIX_FADV_WILLNEED is defined I use posix_fadvise, and otherwise F_RDADVISE through fcntl if that exists. With neither, the function only looks up the position and the file is read as before.

Take a file of 3 MiB whose first read fills a whole step. Today bytes 1048576 to 2097151 are not requested by this code until hashing is over and the loop comes round. With the hint, the position is 1048576 and exactly that range is advised before hashing starts. For a file of 5000 bytes the position is 5000 and the advised range lies past the end, so the cost is two cheap system calls and there is nothing to load. A short read is handled too, because the position comes from lseek and not from a count of full steps.

Calling lseek with offset 0 from SEEK_CUR does not move the position, so the following read gets the same bytes. On a pipe it fails and the helper returns early. The results of the hint calls are ignored, since a refused hint must not turn a readable file into nullopt. A test should pin down that a file longer than two steps, with a length that is not a multiple of kFileStep, gives the same digest as md5() over the same bytes. The gain in speed depends on the disk and the cache, so it belongs in a benchmark and not in a unit test.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kFileStep = 1u << 20;
+
+// Asks the system to start loading the step that follows the current position, so that the disk
+// works while the processor hashes. It is only a hint: a failure is ignored, and a system that
+// offers neither call loads the bytes when they are read.
+void prefetchNextStep(int fd) {
+    const off_t next = ::lseek(fd, 0, SEEK_CUR);
+    if (next < 0) return;  // a pipe has no position
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, next, static_cast<off_t>(kFileStep), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    radvisory advice{next, static_cast<int>(kFileStep)};
+    ::fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
 
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -98,6 +112,8 @@
             return std::nullopt;
         }
         if (n == 0) break;
+        // Must come before the hashing below, which is the time the disk can use.
+        prefetchNextStep(fd);
         // A read may return less than the buffer holds; hashing n bytes keeps leftovers of the
         // previous step out.
         digest.update(fnd::ByteView(buffer.data(), static_cast<std::size_t>(n)));
